The window always shows its page at one size as far as the keyboard is concerned: no key makes the text and controls larger or smaller. People who read small text with difficulty, or who work on a very dense screen, expect the usual zoom keys of a browser to work here too. We want the platform's zoom-in and zoom-out keys to move the page through a fixed range of sizes, with Ctrl+= also zooming in, and Ctrl+0 to return to the normal size. The window should still open at the normal size, and the chosen zoom need not be remembered.

The window builds a QWebEngineView, gives it the page, and puts it in a QVBoxLayout without margins. That is all that happens around the view before the page is loaded. No QShortcut or QAction is attached to the window there, and nothing calls setZoomFactor, so the view opens at its default factor of 1.0 and no key handled by this code changes it. A larger window gives the page more room, but the text in it stays the same size.

The web engine does not fill this gap by itself. QWebEngineView offers zoomFactor and setZoomFactor, but it leaves the keyboard side to the application. A browser-like program normally binds the zoom keys itself. The engine probably reacts to Ctrl with the mouse wheel, but that does not help someone who works from the keyboard, so the keys have to come from the shell.

I considered letting the page handle the keys. It could listen for them and change a CSS scale, but it would then have to scale everything it draws, including the badge preview, and its script would gain a concern that the view already solves. The zoom factor is a property of the view, and this is the code that owns the view, so the shortcuts belong here. They need no command in the table and no new method on the bridge.

For the sizes I prefer a fixed list to a multiplication by a constant. Repeated multiplication and division drift, and the user may never land exactly on 1.0 again. PALIERS_ZOOM goes from 0.5 to 2.0 with 1.0 in it, and its steps are close together around the normal size and wider further away. Doubling is a reasonable upper end: in the initial window of 1180 by 800 pixels, a factor of 2.0 leaves the page a layout area of 590 by 400.

The next question is where the current size lives. An index into the list, kept beside the view, would be wrong as soon as something else changed the factor, for example the engine's own wheel handling. I therefore read vue->zoomFactor() at each keystroke and look for the nearest listed size beyond it in the wanted direction. If the view stands at 1.2 for some other reason, zooming in gives 1.25 and zooming out gives 1.1. Both are sensible, and no second state has to be kept in step.

Reading the factor back needs some care with floating point. The engine probably stores the zoom as a logarithmic level, so a factor set to 1.1 may come back as 1.0999999. With a plain comparison, zooming in from there would choose 1.1 again and the key would appear dead. ECART_ZOOM is 0.005, and a listed size only counts as larger or smaller when it differs from the current one by more than that. The closest neighbours in the list, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a size.

Here are two concrete inputs. Today Ctrl++ in a freshly opened window leaves the view at 1.0, because no shortcut exists. With the new code zoom_suivant(1.0, Zoom::Agrandir) looks for the first size above 1.005 and returns 1.1, and a second press returns 1.25. From 1.25, zooming out looks for the last size below 1.245 and returns 1.1. Ctrl+0 gives 1.0 from any of them.

At the ends of the range the search finds nothing, and zoom_suivant then returns the factor it was given. At 2.0, zooming in asks for a size above 2.005, finds none and keeps 2.0. I return the current factor and not the last listed size because the view might already be beyond the list: at 3.0, a zoom-in that jumped down to 2.0 would be absurd. Zooming out from 3.0 still brings it to 2.0, which is back in the list.

For the keys, QKeySequence::keyBindings gives the platform's own sequences for ZoomIn and ZoomOut, so I do not have to write them per system. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and people press that key without Shift. I therefore accept Ctrl+= as well. Qt has no standard key for returning to the normal size, so Ctrl+0 is given explicitly, as browsers do.

Qt treats two shortcuts with the same sequence in one window as ambiguous, and then does not emit activated for them. If a platform already listed Ctrl+= among its zoom-in bindings, adding it blindly would break exactly the key I want to support. That is why touches_zoom checks contains before it appends. I also have to check that the page's script does not use one of these combinations itself, since a shortcut of the window would probably take the key before the page sees it.

The shortcuts are children of the window and keep the default window context, so they work while the view has the focus and do not act on a separate dialog. The view is the context object of each connection, and this matters at destruction. The view is deleted explicitly, whereas the shortcuts go with the window's other children, and Qt drops the connections as soon as the view is gone. The captured pointer therefore cannot be used after that.

Some things stay as they are on purpose. TAILLE_MINIMALE remains 980 by 700 whatever the zoom, because scaling it to 2.0 would demand 1960 by 1400 pixels, more than many screens have. An enlarged page will probably need scrolling in a small window, and its layout at 1.5 and above still has to be checked by eye. The zoom is not remembered either: the window uses an off-the-record profile, and storing a preference would be a separate decision.

A test can build the window, find its QShortcut children and its QWebEngineView, and trigger activated on the right shortcut. It should pin down that the factor starts at 1.0, that one zoom-in gives about 1.1 and a zoom-out returns to about 1.0, and that Ctrl+0 restores 1.0 from an enlarged view. It should also check that repeated zoom-ins stop at about 2.0 and repeated zoom-outs at about 0.5, and that no two shortcuts share a sequence. The comparisons need a small tolerance, for the same reason as the code.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -13,6 +16,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 
 #include "jalons.hpp"
 #include "pont.hpp"
@@ -25,6 +30,16 @@
 constexpr QSize TAILLE_INITIALE{1180, 800};
 constexpr QSize TAILLE_MINIMALE{980, 700};
 
+// The sizes the zoom keys give the page, in increasing order, as factors of its normal size.
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr std::array PALIERS_ZOOM{0.5, 0.67, 0.75, 0.8, 0.9, ZOOM_NORMAL,
+                                  1.1, 1.25, 1.5,  1.75, 2.0};
+// The factor read back from the view may differ a little from the one it was given: sizes
+// closer than this are the same.
+constexpr double ECART_ZOOM = 0.005;
+
+enum class Zoom { Agrandir, Reduire, Retablir };
+
 // The page may only show itself: any navigation elsewhere is refused.
 class PageAppli : public QWebEnginePage {
   public:
@@ -36,6 +51,28 @@
     }
 };
 
+// The factor a zoom key gives to a page shown at `actuel`: the next size of PALIERS_ZOOM in
+// that direction, or `actuel` itself when there is none further.
+double zoom_suivant(double actuel, Zoom sens) {
+    switch (sens) {
+        case Zoom::Agrandir: {
+            const auto palier =
+                std::find_if(PALIERS_ZOOM.begin(), PALIERS_ZOOM.end(),
+                             [actuel](double p) { return p > actuel + ECART_ZOOM; });
+            return palier != PALIERS_ZOOM.end() ? *palier : actuel;
+        }
+        case Zoom::Reduire: {
+            const auto palier =
+                std::find_if(PALIERS_ZOOM.rbegin(), PALIERS_ZOOM.rend(),
+                             [actuel](double p) { return p < actuel - ECART_ZOOM; });
+            return palier != PALIERS_ZOOM.rend() ? *palier : actuel;
+        }
+        case Zoom::Retablir:
+            break;
+    }
+    return ZOOM_NORMAL;
+}
+
 // Why the window cannot be built: a resource of the program is missing.
 QString ressource_absente(const QString& chemin) {
     return QString::fromStdString(noyau::remplir(noyau::_("ressource absente : {ressource}"),
@@ -46,6 +83,39 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) return std::unexpected(ressource_absente(chemin));
     return QString::fromUtf8(fichier.readAll());
+}
+
+// The keys of a change of zoom, each given once: Qt does not activate two shortcuts that
+// share a sequence.
+QList<QKeySequence> touches_zoom(Zoom sens) {
+    switch (sens) {
+        case Zoom::Agrandir: {
+            auto touches = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+            // Where "+" is typed with Shift on the key of "=", that key alone zooms in too.
+            const QKeySequence sans_majuscule(Qt::CTRL | Qt::Key_Equal);
+            if (!touches.contains(sans_majuscule)) touches.append(sans_majuscule);
+            return touches;
+        }
+        case Zoom::Reduire:
+            return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+        case Zoom::Retablir:
+            break;
+    }
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// Makes the zoom keys of the window act on its view. The view is the context of the
+// connections: they end with it, though the shortcuts live as long as the window.
+void installer_zoom(QWidget* fenetre, QWebEngineView* vue) {
+    for (const Zoom sens : {Zoom::Agrandir, Zoom::Reduire, Zoom::Retablir}) {
+        const auto touches = touches_zoom(sens);
+        for (const QKeySequence& touche : touches) {
+            auto* raccourci = new QShortcut(touche, fenetre);
+            QObject::connect(raccourci, &QShortcut::activated, vue, [vue, sens] {
+                vue->setZoomFactor(zoom_suivant(vue->zoomFactor(), sens));
+            });
+        }
+    }
 }
 
 // To a screen reader the window is a window (a frame named by its title), not the anonymous
@@ -119,6 +189,7 @@
     auto* disposition = new QVBoxLayout(fenetre.get());
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(fenetre->vue_);
+    installer_zoom(fenetre.get(), fenetre->vue_);
 
     QObject::connect(fenetre->page_, &QWebEnginePage::loadFinished, [] { jalon("page_chargee"); });
     fenetre->page_->load(QUrl(ADRESSE_PAGE));
